A sequence can be extended while it runs, but a callback piece that lengthens it often does so for nothing. If the frame reaches the old end, the sequence completes at its old length and the new pieces never play, so the outcome depends on frame size. In a later loop the playback position also slips. A sequence lengthened by one of its callback pieces should play on into the new part, using up the rest of the frame, and complete only at the new end. Earlier loops then count at the new length. Nested sequences keep their present behaviour.

GotoPosition reads the length of the sequence once per call. It clamps pos to full, stores DurationNanos() in the constant dur, and then splits the step into loops with that value. Callbacks run inside Advance, and a callback may append to the very sequence that is playing; the comment in Advance allows for this and promises that such pieces join from the next frame on. The promise holds only if there is a next frame.

Take a sequence with no delay and one loop: a tween of 1 s, then a callback at 1 s that appends a tween of 0.5 s. A frame moves it from 0.9 to 1.2. Under the present lines pos is clamped to 1 and Advance runs the callback, after which DurationNanos() is 1.5 s. The local dur is still 1 s, so b < dur is false, completedLoops becomes 1, ended is set, and the sequence completes and normally kills itself. The appended tween never moves. Had the callback sat at 0.5 s and the frame stopped at 0.6, the same append would have worked, which makes the result a matter of frame size.

Loops have a second form of the problem, because loopStart is completedLoops times dur. Suppose an endless sequence of 1 s loops is at 2.5 s, in its third loop, when a callback adds a 0.5 s interval. The next frame computes loopStart as 2 times 1.5, which is 3 s, while the position is only about 2.6 s. So b is about -0.4 s, and the sequence stands still until the clock reaches 3 s. The position within the loop has been lost.

Both forms have one cause: the times of the frame are measured against a length that is no longer true. I therefore compare the length after each Advance and, if it has grown, convert requested, finalT, full, pos, position and t1 to the new length in one place. The shift is the new start of the current loop minus its old start. In the looping example that is 3 minus 2, so the position becomes 3.5 s and the place within the loop is still 0.5 s. Elapsed() probably reports this position, so it would count earlier loops at the new length, which agrees with how loopStart is computed anyway.

The simplest alternative is to skip completion when the length has grown and wait for the next frame. That would lose time, because pos has been clamped to the old end and the excess of the frame is gone. In the first example 0.2 s would disappear, and a chain of callbacks that each append the next step would drift. Since requested still holds the unclamped time, I clamp it again against the new full and make another pass from the old end. The first example then runs Advance from 1 to 1.2, the appended tween receives its 0.2 s, and the loop stops because 1.2 is less than 1.5.

The further pass must not be able to run for ever, since a callback may keep extending the sequence. I continue only if the converted t1 lies beyond the point already reached in the current loop; otherwise the loop breaks and the new pieces wait for the next frame. Each repeated pass therefore uses up some of the frame's remaining time. This test also covers a callback in the middle of a loop, where b already equals the end of the frame and only the conversion is needed.

A sequence made only of callbacks takes the branch for dur == 0, and a first callback that builds the rest is a natural use. There each run counts as a whole loop, so growth has to leave the branch before completedLoops is incremented and go on in the timed loop. That is why the else becomes a separate test on dur. For an endless sequence, earlier frames have moved the position although their loops had no length, so the current loop has to start at t0 and not at zero. Passing the old loop start to the conversion handles both branches with the same arithmetic.

Nested sequences are left alone. A tween inside a sequence keeps the timing it had when it was added, so the parent would not give the child any time beyond its old length. If the child waited for a new end, its completion callback might never run.

One consequence needs checking in Tween::Complete(). It probably asks for exactly the full length, and a callback that extends the sequence during that call would then leave it running instead of complete. I think that is right for a sequence that has just been given more to play, but Kill(true) on such a sequence may then skip onComplete. Growth that adds no length, such as a lone callback at the very end, is not detected, because the comparison looks only at duration.

Tests should pin down the first example: the appended value stands at the progress for 0.2 s after the frame to 1.2, and onComplete runs once, when 1.5 s is reached. A second case should start from a lone callback that appends a tween, and a third should lengthen a later loop and check that the next frame continues from the same place. A nested sequence that extends itself should still complete at its old length.

@@ -187,7 +187,8 @@
   stops.erase(std::unique(stops.begin(), stops.end()), stops.end());
   stops.push_back(b);
 
-  // Pieces added by a callback on the way join from the next frame on.
+  // Pieces added by a callback on the way join from the next pass on. GotoPosition makes that pass in
+  // the same frame if they lengthen the sequence and the frame runs on past the old end.
   const std::size_t count = items.size();
   for (std::int64_t x : stops) {
     // Items are reached by index and checked against the current size, because a callback may add
@@ -231,11 +232,12 @@
 
 // Moves the whole sequence to a time that includes the delay. The request may lie past the end:
 // the position is clamped, while the excess is passed to callbacks as overshoot. Going back
-// rewinds to 0 and plays forward again from there.
+// rewinds to 0 and plays forward again from there. A callback among the pieces may lengthen the
+// sequence: the current loop then runs on to the new end, with what is left of the frame.
 void Sequence::GotoPosition(std::int64_t requested) {
   if (killed) return;
   const std::int64_t base = TweenManager::Overshoot();
-  const std::int64_t full = FullNanos();
+  std::int64_t full = FullNanos();
   std::int64_t pos = requested < 0 ? 0 : requested;
   if (full >= 0 && pos > full) pos = full;
   if (complete) {
@@ -255,10 +257,29 @@
     Fire(onStart, base + requested - wait);
     if (killed) return;
   }
-  const std::int64_t dur = DurationNanos();
-  const std::int64_t t1 = pos - wait;
-  const std::int64_t finalT = requested - wait;  // where this frame really ends
+  std::int64_t dur = DurationNanos();
+  std::int64_t t0 = std::max<std::int64_t>(from - wait, 0);
+  std::int64_t t1 = pos - wait;
+  std::int64_t finalT = requested - wait;  // where this frame really ends
   bool ended = false;
+  // Takes up the length that callbacks added during Advance; answers whether there was any.
+  // `oldStart` is where the current loop began. Earlier loops count with the new length from here
+  // on, so the times of this frame are shifted to keep the place within the loop. A nested sequence
+  // keeps to its old length, because its parent gives it no more time than that.
+  const auto takeGrowth = [&](std::int64_t oldStart) {
+    if (DurationNanos() <= dur || IsNested()) return false;
+    dur = DurationNanos();
+    const std::int64_t shift = static_cast<std::int64_t>(completedLoops) * dur - oldStart;
+    requested += shift;
+    finalT += shift;
+    // Clamped again from the request, which still holds the time past the old end.
+    full = FullNanos();
+    pos = std::max<std::int64_t>(requested, 0);
+    if (full >= 0 && pos > full) pos = full;
+    position = pos;
+    t1 = pos - wait;
+    return true;
+  };
   // With no length the loops cannot be told apart by time, so a finite sequence runs all that
   // remain in this call and an endless one runs one per call, which keeps the loop from never
   // ending.
@@ -269,16 +290,21 @@
       if (completedLoops > 0) RewindPieces();
       Advance(0, 0, 0, base + finalT);
       if (killed) return;
+      // With a length now, this loop is not over yet: it goes on below, by time.
+      if (position == pos && takeGrowth(t0)) {
+        t0 = static_cast<std::int64_t>(completedLoops) * dur;
+        break;
+      }
       ++completedLoops;
       Fire(onStepComplete, base + finalT);
       if (killed || position != pos) return;
     }
-    ended = loops >= 0;
-  } else {
+    ended = dur == 0 && loops >= 0;
+  }
+  if (dur > 0) {
     // With 1 s loops, a step from 0.8 to 2.3 plays 0.8 to 1, then 0 to 1, then 0 to 0.3, rewinding
     // the pieces between loops. A step that ends exactly on a boundary still makes a pass from 0
     // to 0, which plays what starts the next loop.
-    std::int64_t t0 = std::max<std::int64_t>(from - wait, 0);
     while (true) {
       const std::int64_t loopStart = static_cast<std::int64_t>(completedLoops) * dur;
       const std::int64_t a = std::max<std::int64_t>(t0 - loopStart, 0);
@@ -287,6 +313,14 @@
       // A changed position means a callback restarted or moved the sequence, and going on would
       // overwrite that.
       if (killed || position != pos) return;
+      if (takeGrowth(loopStart)) {
+        // Goes on from b in the same loop, but only if the frame has time left. Otherwise a callback
+        // that lengthens the sequence again and again could hold this call forever.
+        const std::int64_t newStart = static_cast<std::int64_t>(completedLoops) * dur;
+        if (t1 - newStart <= b) break;
+        t0 = newStart + b;
+        continue;
+      }
       if (b < dur) break;
       ++completedLoops;
       Fire(onStepComplete, base + finalT - (loopStart + dur));
